The code that writes the fuzzing seeds repeats itself. Each target's folder name is spelled once in an up-front list and again where its seed is written, so the two can drift apart. Whole-image seeds go through a chain of near-identical calls, each seed disk is read twice, and the hard-disk and tape seeds repeat sizes and leader settings. Say each of these once, so that adding a target is a single, safe step. Seed names and contents must stay as they are. A target's folder may now appear with its first seed instead of up front.

The seed-writing code repeats itself, and it shows in how target names are handled. `WriteSeeds` begins with a list of fifteen folder names and calls `fs::create_directories` on each. The same names then appear again as string literals wherever a seed is written: in the long condition inside `WriteSeeds`, and in `WriteCells`, `WriteHardDiskSeed`, `WriteTapeSeeds`, `WriteFluxSeeds` and `WriteZipSeed`.

Nothing ties the two spellings together. If I add a target and forget the list, the folder is never made, and `Write` probably fails with its "cannot write" message, because the up-front list would be pointless if `build::WriteFile` made folders itself. If I rename a target only where it is written, the old folder is still created, and it stays empty. Neither mistake is caught by the compiler.

The natural fix is to make the folder at the moment a seed goes into it. I want one small helper, `WriteSeed`, which takes the output directory, the target, the file name and the bytes, creates `dir / target` and hands over to `Write`. `fs::create_directories` does nothing when the folder already exists, so calling it for every seed is harmless, and for a tool that is run by hand or by a build step its cost does not matter. The up-front list then has no reason to exist.

I consider putting the folder creation into `Write` itself, through the path's parent. That would be shorter still, but `Write` also serves the sample and benchmark images, which go straight into the directory given on the command line. Folders per target are a matter for seeds only, so a separate helper keeps that rule where it belongs. Named constants for all fifteen targets would be the other option, but they would still leave a list to keep complete.

There is one visible consequence. Today all fifteen folders exist before the first seed is written, whatever happens later. With `WriteSeed`, a folder appears with its first seed, so a run that stops halfway leaves the later folders out, and a target that receives no seed has no folder. The hard-disk, tape and zip targets always get files in a successful run. The cells and flux targets depend on at least one seed having readable sectors, which is surely so for a set that holds ordinary small disk images, but it is worth confirming by listing the output once.

An obstructed path also behaves slightly differently in its timing. If a plain file sits where a target's folder should be, `fs::create_directories` throws in both versions. Today it throws before any seed is written, whereas afterwards it throws when the run reaches that target. I accept that, because the run fails either way.

Inside `WriteSeeds`, seven of the eight `Write` calls in the condition differ only in the folder: `identify`, `read_disk`, `read_dos`, `convert`, `change`, `change_damaged` and `views` all receive `seed.bytes` unchanged. A loop over those seven names says the same thing and keeps the order. For a seed named `a.dsk`, the present lines write `identify/a.dsk`, then `read_disk/a.dsk` and so on to `views/a.dsk`, and the loop writes the same seven files in the same order. `find_sector` stays outside the loop because it gets `request`, the twelve-byte prefix with 2 at index 8 followed by the image.

The second repetition is the disk reading. `WriteCells` and `WriteFluxSeeds` each build an `ImageBuffer` from the seed and call `ReadDisk` with the same default arguments. I read the disk once in `WriteSeeds` and pass it to both as a const reference, together with the seed's name. Sharing is safe here: the HFE and IMD writers and `TrackCellsOf` all take a `const Disk&`, and a `Disk` holds the image it was read from, so nothing dangles.

The two functions skip different disks, and I must not merge those conditions. `WriteCells` returns early on a non-empty `error` or no sectors, while `WriteFluxSeeds` returns early on no sectors or a Reed container. A hard-disk image with sectors therefore still reaches the cells target and still stays out of the flux targets. Each check stays in its own function, working on the shared disk.

In `WriteCells` the file ending is derived from `pick == 0`, although the loop already runs over a small table of tuples. I put the ending in the tuple, so that each row states its container, its first byte, its signature length and its ending. The HFE row still yields first byte 0 and `.hfe`, and the IMD row first byte 2 and `.imd`. Both tuples deduce the same type, with `const char*` for the ending, so the braced list still works in the range-for.

`WriteHardDiskSeed` writes 46 three times over and `32 * 256` three times, and its head count appears both in the `NewHardDisk` call and buried in the offset formula. The Reed header already has `kSliceSectors` and `kSectorBytes` for the 32 and the 256. With `kHeads`, `kHeaderPart` and `kTrackBytes` as local constants, the seed is simply the header range followed by the directory range. Today the directory starts at 256 + 18 * 2 * 32 * 256, which is 295168, and the seed is 46 + 8192 = 8238 bytes long. The new expressions give the same 295168 and the same 8238, and the version byte is still overwritten with 0x10 at the end.

The tape seeds set the leader with the same conditional on `programs[0]` and `programs[1]`. One loop over `t.programs` does it: at 250 baud both programs get a leader of 16, and at 500 and 1500 both get 40, exactly as now. The comment above this function also needs attention, because its first three lines describe the seeds for identification, the sector reader and the locator target, which is the work of `WriteSeeds`. I move that description to `WriteSeeds` and bring it in line with the loop, so that only the sentence about the SYSTEM and BASIC programs stays with the tapes.

Since the disk type now appears in several signatures, the alias that `WriteCells` declares locally moves up beside `build` and `fs`. I add `flux` and `tape` aliases there too, because the functions I am rewriting spell those namespaces out in full on nearly every line. For the Reed constants a local alias is enough, as a single function uses them.

What a check should pin down is that the output is identical. Running the `seeds` command before and after into two empty directories and comparing them recursively should show the same files with the same bytes, and the same fifteen folders. The cases that deserve a closer look are `new-ldos-36x2`, because its construction changes shape, the three pairs of tape files, and the cells and flux folders, whose contents now come from one shared reading.

@@ -18,7 +18,10 @@
 namespace {
 
 namespace build = trivane::build;
+namespace disk = trivane::disk;
+namespace flux = trivane::flux;
 namespace fs = std::filesystem;
+namespace tape = trivane::tape;
 
 constexpr const char* kUsage = "usage: make-images samples DIR | seeds DIR | bench DIR COUNT\n";
 
@@ -28,19 +31,25 @@
   return false;
 }
 
-// The seed written as HFE and as IMD for the cells target: a first byte
+// Writes a fuzzing seed into its target's folder, which is made with the
+// first seed put there.
+bool WriteSeed(const fs::path& dir, const char* target, const std::string& name,
+               const build::Bytes& bytes) {
+  fs::create_directories(dir / target);
+  return Write(dir / target / name, bytes);
+}
+
+// The seed's disk written as HFE and as IMD for the cells target: a first byte
 // that picks the container, then the file after its signature.
-bool WriteCells(const fs::path& dir, const build::Sample& seed) {
-  namespace disk = trivane::disk;
-  const disk::Disk d = disk::ReadDisk(trivane::ImageBuffer(seed.bytes));
+bool WriteCells(const fs::path& dir, const std::string& name, const disk::Disk& d) {
   if (!d.error.empty() || d.sectors.empty()) return true;
-  for (const auto& [to, pick, signature] :
-       {std::tuple{disk::Container::kHfe, 0, 8}, std::tuple{disk::Container::kImd, 2, 4}}) {
+  for (const auto& [to, pick, signature, ending] :
+       {std::tuple{disk::Container::kHfe, 0, 8, ".hfe"},
+        std::tuple{disk::Container::kImd, 2, 4, ".imd"}}) {
     const build::Bytes file = disk::FormatOf(to).write(d, {}).bytes;
     build::Bytes input(file.begin() + signature - 1, file.end());
     input[0] = static_cast<std::uint8_t>(pick);
-    const std::string name = seed.name + (pick == 0 ? ".hfe" : ".imd");
-    if (!Write(dir / "read_cells" / name, input)) return false;
+    if (!WriteSeed(dir, "read_cells", name + ending, input)) return false;
   }
   return true;
 }
@@ -48,31 +57,31 @@
 // The hard-disk target's seed: its new hard disk's own header (from byte
 // 2) and drive 0's directory cylinder, as the target lays its input over them.
 bool WriteHardDiskSeed(const fs::path& dir) {
-  const build::Bytes image = build::NewHardDisk(36, 2);
-  const std::size_t directory = trivane::reed::kHeaderBytes + 18 * 2 * 32 * 256;
-  build::Bytes seed(46 + 32 * 256);
-  std::copy_n(image.begin() + 2, 46, seed.begin());
-  std::copy_n(image.begin() + static_cast<long>(directory), 32 * 256, seed.begin() + 46);
+  namespace reed = trivane::reed;
+  constexpr int kHeads = 2;
+  constexpr int kHeaderPart = 46;
+  constexpr int kTrackBytes = reed::kSliceSectors * reed::kSectorBytes;
+  const build::Bytes image = build::NewHardDisk(36, kHeads);
+  const auto header = image.begin() + reed::kVersion;
+  const auto directory = image.begin() + reed::kHeaderBytes + 18 * kHeads * kTrackBytes;
+  build::Bytes seed(header, header + kHeaderPart);
+  seed.insert(seed.end(), directory, directory + kTrackBytes);
   seed[0] = 0x10;  // the version byte, which also picks drive 0
-  return Write(dir / "read_hard_disk" / "new-ldos-36x2", seed);
+  return WriteSeed(dir, "read_hard_disk", "new-ldos-36x2", seed);
 }
 
-// Each seed as it is for identification and the sector reader, and for the
-// locator target behind a request for track 0, side 0, sector 2 (four bytes
-// each).
 // A SYSTEM and a BASIC program at each speed, as CAS and as WAV.
 bool WriteTapeSeeds(const fs::path& dir) {
   for (int baud : {250, 500, 1500}) {
-    trivane::tape::Tape t;
+    tape::Tape t;
     t.programs.push_back(
-        trivane::tape::SystemProgram("SEED", {{0x7000, build::Bytes(40, 0x3E)}}, 0x7000, baud));
+        tape::SystemProgram("SEED", {{0x7000, build::Bytes(40, 0x3E)}}, 0x7000, baud));
     t.programs.push_back(
-        trivane::tape::BasicProgram("B", {0x08, 0x68, 0x0A, 0x00, 0xB2, 0x00, 0x00, 0x00}, baud));
-    t.programs[0].leader = baud == 250 ? 16 : 40;
-    t.programs[1].leader = baud == 250 ? 16 : 40;
+        tape::BasicProgram("B", {0x08, 0x68, 0x0A, 0x00, 0xB2, 0x00, 0x00, 0x00}, baud));
+    for (tape::Program& program : t.programs) program.leader = baud == 250 ? 16 : 40;
     const std::string name = "tape-" + std::to_string(baud);
-    if (!Write(dir / "read_cas" / (name + ".cas"), trivane::tape::WriteCas(t)) ||
-        !Write(dir / "read_wav" / (name + ".wav"), trivane::tape::WriteWav(t, 11025 * 2))) {
+    if (!WriteSeed(dir, "read_cas", name + ".cas", tape::WriteCas(t)) ||
+        !WriteSeed(dir, "read_wav", name + ".wav", tape::WriteWav(t, 11025 * 2))) {
       return false;
     }
   }
@@ -81,46 +90,41 @@
 
 // The first track of a seed disk as flux: two revolutions as a KryoFlux
 // stream, one as an SCP file.
-bool WriteFluxSeeds(const fs::path& dir, const build::Sample& seed) {
-  const trivane::disk::Disk d = trivane::disk::ReadDisk(trivane::ImageBuffer(seed.bytes));
-  if (d.sectors.empty() || d.container == trivane::disk::Container::kReed) return true;
-  const trivane::cells::Cells cells = trivane::disk::TrackCellsOf(d, 0, 0, 0, true);
-  const std::vector<trivane::flux::ScpTrack> track = {
-      {0, 0, 0, trivane::flux::FluxOf(cells, 2000, 25, 1)}};
-  return Write(dir / "read_kryoflux" / seed.name,
-               build::KryoFluxStream(trivane::flux::FluxOf(cells, 2000, 1e9 / 24027428.57, 2))) &&
-         Write(dir / "read_scp" / seed.name, trivane::flux::WriteScp(track));
+bool WriteFluxSeeds(const fs::path& dir, const std::string& name, const disk::Disk& d) {
+  if (d.sectors.empty() || d.container == disk::Container::kReed) return true;
+  const trivane::cells::Cells cells = disk::TrackCellsOf(d, 0, 0, 0, true);
+  const std::vector<flux::ScpTrack> track = {{0, 0, 0, flux::FluxOf(cells, 2000, 25, 1)}};
+  return WriteSeed(dir, "read_kryoflux", name,
+                   build::KryoFluxStream(flux::FluxOf(cells, 2000, 1e9 / 24027428.57, 2))) &&
+         WriteSeed(dir, "read_scp", name, flux::WriteScp(track));
 }
 
 // A zip of two seed disks, one stored and one deflated, and a zip inside.
 bool WriteZipSeed(const fs::path& dir) {
   const std::vector<build::Sample> seeds = build::Seeds();
   const build::Bytes inner = build::Zip({{"inner.dsk", seeds.front().bytes}});
-  return Write(dir / "read_zip" / "two.zip",
-               build::Zip({{seeds.front().name, seeds.front().bytes, false},
-                           {seeds.back().name, seeds.back().bytes},
-                           {"inner.zip", inner}}));
+  return WriteSeed(dir, "read_zip", "two.zip",
+                   build::Zip({{seeds.front().name, seeds.front().bytes, false},
+                               {seeds.back().name, seeds.back().bytes},
+                               {"inner.zip", inner}}));
 }
 
+// Each seed as it is for the targets that take a whole image, and for the
+// locator target behind a request for track 0, side 0, sector 2 (four bytes
+// each); its disk, read once, for the cells and flux targets. Then the seeds
+// made for one target alone.
 bool WriteSeeds(const fs::path& dir) {
-  for (const char* target : {"identify", "find_sector", "read_disk", "read_cells", "read_hard_disk",
-                             "read_dos", "convert", "change", "change_damaged", "views", "read_cas",
-                             "read_wav", "read_kryoflux", "read_scp", "read_zip"}) {
-    fs::create_directories(dir / target);
-  }
   for (const auto& seed : build::Seeds()) {
+    for (const char* target : {"identify", "read_disk", "read_dos", "convert", "change",
+                               "change_damaged", "views"}) {
+      if (!WriteSeed(dir, target, seed.name, seed.bytes)) return false;
+    }
     build::Bytes request(12 + seed.bytes.size(), 0);
     request[8] = 2;
     std::copy(seed.bytes.begin(), seed.bytes.end(), request.begin() + 12);
-    if (!Write(dir / "identify" / seed.name, seed.bytes) ||
-        !Write(dir / "read_disk" / seed.name, seed.bytes) ||
-        !Write(dir / "read_dos" / seed.name, seed.bytes) ||
-        !Write(dir / "convert" / seed.name, seed.bytes) ||
-        !Write(dir / "change" / seed.name, seed.bytes) ||
-        !Write(dir / "change_damaged" / seed.name, seed.bytes) ||
-        !Write(dir / "views" / seed.name, seed.bytes) ||
-        !Write(dir / "find_sector" / seed.name, request) || !WriteCells(dir, seed) ||
-        !WriteFluxSeeds(dir, seed)) {
+    const disk::Disk d = disk::ReadDisk(trivane::ImageBuffer(seed.bytes));
+    if (!WriteSeed(dir, "find_sector", seed.name, request) || !WriteCells(dir, seed.name, d) ||
+        !WriteFluxSeeds(dir, seed.name, d)) {
       return false;
     }
   }
